The model tests cannot see which total the model hands to the range coder, so a wrong share for symbols already ruled out by an escape can go unnoticed. Pin the total and interval of a symbol coded in the root after two exclusions.

NullCoder drives the model with known symbols, but its Divide takes an unnamed argument and returns 0. The total the model asks to divide by is therefore lost. That total matters as much as the interval: if an encoder and a decoder disagree on it, every later symbol is wrong. After an escape it is also easy to get wrong, because symbols that are already excluded must add nothing to it.

I let NullCoder remember the last total and keep its return value of 0, so tests that already use it drive the model as before. The model does have its own intervalTotal, but that only shows what the model stored, while the coder shows what was really requested. Consume can stay empty, since the interval can be read from intervalLow and intervalHigh. DivideShift14 takes no total, so it has nothing to record.

For the case itself I call DecodeAfterEscape directly on a fresh root, with 'a' and 'b' marked in symbolMask and maskedCount set to 2. Going through CodeByte would also run the growth step, which has nothing to do with the exclusion arithmetic. In the root, every weight is 1 and the escape weight is 1. With 254 symbols left, coding 'x' must request a total of 255. The symbol 'x' has value 120, and both excluded symbols come before it, so its interval is 118 to 119. If the exclusions were ignored, the total would be 257 and the interval 120 to 121. With the present NullCoder, a Divide call with 255 and one with 257 look the same; with the new one, lastTotal tells them apart.

The test should also confirm that codedState really points at 'x', and that the root's weightSum rises from 257 to 261. The excluded symbols are left out of this one division only; their weights stay in the context's stored sum, and the coded symbol adds its usual 4. A symbol below 'a' would keep its position, so 'x' is the more telling choice.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Drives the model with known symbols and codes nothing.
+// Drives the model with known symbols and codes nothing; keeps the total of the last Divide.
 struct NullCoder {
   static constexpr bool kDecoding = false;
-  uint32_t Divide(uint32_t) { return 0; }
+  uint32_t lastTotal = 0;
+  uint32_t Divide(uint32_t total) {
+    lastTotal = total;
+    return 0;
+  }
   uint32_t DivideShift14() { return 0; }
   void Consume(uint32_t, uint32_t) {}
   void Normalize() {}
@@ -173,6 +177,24 @@
   EXPECT_EQ(m.unwrittenTextReads, before + 1);
 }
 
+// Symbols excluded by an escape take no share of the shorter context: without 'a' and 'b' the
+// root's total is 254 + 1 for the escape, and the interval of 'x' starts two lower.
+TEST(PpmModelTest, ExcludedSymbolsTakeNoShare) {
+  PpmModel m;
+  m.Allocator().ReserveArena(1);
+  m.OpenModel(4);
+  uint32_t root = m.currentContext;
+  for (uint8_t b : {'a', 'b'}) m.symbolMask[b] = m.maskGeneration;
+  m.maskedCount = 2;
+  NullCoder coder;
+  ASSERT_TRUE(m.DecodeAfterEscape(coder, root, 'x'));
+  EXPECT_EQ(coder.lastTotal, 255u);
+  EXPECT_EQ(m.intervalLow, 'x' - 2u);
+  EXPECT_EQ(m.intervalHigh, 'x' - 1u);
+  EXPECT_EQ(m.Symbol(m.codedState), 'x');
+  EXPECT_EQ(m.WeightSum(root), 261u);  // the excluded weights stay in the stored sum
+}
+
 // The first byte after a new model is coded in the 256-symbol root with all weights 1 and the
 // escape weight 1: count = code / (0xFFFFFFFF / 257).
 TEST(PpmModelTest, FirstByteIsUniform) {
